The endgame playout test compares only the total number of plies with the start position's table value, so a slip by the winner that the loser's own slip cancels out goes unseen. A start position without any table value is also taken for a very long win, and in every ending White is the side that wins. Check each move of the game against the table, stop at once when a value is missing, and also play endings that Black wins.

The test turns the start position's table value into a number of plies, lets the engine play both sides, and at the end checks for mate and for `played` equal to `plies`. The file comment makes a stronger claim: the winner keeps the table's distance and the loser resists as long as it can. Equality of the totals follows from that claim, but it does not prove it, because errors by the two sides pull the length in opposite directions.

An example shows how an error hides. Suppose the start value is 10, a win in ten moves, so `plies` is 19. The winner then plays an inaccurate move that leaves the opponent with -11, a loss in ten moves, which is 20 plies from mate instead of 18. If the loser replies badly and allows a win in nine, 17 plies remain, exactly what should remain after two moves. The game still ends at ply 19 and the present checks pass. With a check after each move, the comparison is 20 against 18 after the first move, and the test fails there with the moves played so far in its message.

The second gap is in the check on the start value. `ProbeFen` gives `NO_RESULT`, which is 0x7fff, when there is no table value, and `ASSERT_NE(moves, 0)` accepts that. The formula then gives 65533 plies, so the loop may keep asking the engine for moves for a very long time before anything fails. Once every position is probed, this matters more: a promotion or a capture leads into another table, and a missing value there should be named as such instead of appearing as an odd distance.

I therefore put the conversion into one helper, `PliesToMate`, which takes the reference board and returns a `::testing::AssertionResult`, the form `ReadAnswer` already has. It fails separately for a missing value and for a draw, and each message carries the FEN of the position. The start position and every later one go through it, so the two formulas for a win and a loss stand in one place. I do not need a separate check that the same side is still winning: a win is always an odd number of plies and a loss an even one, so a count that falls by exactly one per move also fixes who wins.

Another way would be to compare the engine's reported score with the table at each move. That would tie this test to what the engine prints and when, while the question here is which moves it plays. Probing the position reached answers that directly, and the reference board already holds the position. The last position needs no special case: a mated side has the value -1, which gives 0 plies, and `plies - played` is 0 there too.

The list of starts has White winning all five endings, so a playout never shows the engine finding its way through a table with the colours exchanged. I add exact colour mirrors of three existing starts: queen against king, king and pawn with the losing side to move, and queen against rook. Since they are mirrors, they are won at the same distance as their counterparts, and the same table files serve them. I leave out mirrors of the rook ending and of bishop and knight to keep the running time down, as the latter is probably among the longest games here.

The per-move check is an `ASSERT`, like the others in the loop, because after one departure from the table every later comparison would probably fail as well and bury the first. The mate check and the comparison of `played` with `plies` at the end stay as they are. One assumption remains to be confirmed by running the test: that the engine, probing at frequency 100, keeps the exact distance on each single move and not only over the whole game. That is what the file comment already promises.

@@ -1,7 +1,8 @@
 // Won endings played out by the engine against itself at a fast time control
 // with our tables on its path: the winner keeps the table's distance and the
-// loser resists as long as it can, so the game ends in mate after exactly
-// the plies the start position's table value says.
+// loser resists as long as it can, so each move brings the mate one ply
+// nearer by the tables, and the game ends in mate after exactly the plies the
+// start position's table value says. Both colours get endings to win.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 using namespace quorl_test;
 
+// The plies to mate from the board's position by its table value. Fails when
+// the position is drawn or has no table value.
+::testing::AssertionResult PliesToMate(const reference::Board& board, int* plies) {
+  const std::string fen = board.Fen();
+  const int16_t moves = table_probe::ProbeFen(fen);
+  if (moves == table_probe::NO_RESULT) return ::testing::AssertionFailure() << "no table value: " << fen;
+  if (moves == 0) return ::testing::AssertionFailure() << "drawn by the table: " << fen;
+  // A win in n moves is mate at ply 2n - 1; a loss in n moves at ply 2n.
+  *plies = moves > 0 ? 2 * moves - 1 : 2 * (-moves - 1);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndgamePlayout, MateComesAtTheTableDistance) {
   char name[] = "/tmp/quorl-playout-XXXXXX";
   const std::string folder = mkdtemp(name);
@@ -32,13 +45,14 @@
   engine.send("setoption name NalimovPath value " + folder + "\nsetoption name NalimovProbeFrequency value 100\n");
   for (const char* fen : {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/8/4k3/8/8/8/KR6 w - - 0 1",
                           "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", "8/8/8/4k3/8/8/8/KBN5 w - - 0 1",
-                          "4k3/8/2r5/8/8/8/8/Q3K3 w - - 0 1"}) {
+                          "4k3/8/2r5/8/8/8/8/Q3K3 w - - 0 1",
+                          // kqk, kpk and kqkr from above with the colours exchanged: Black wins.
+                          "kq6/8/8/8/4K3/8/8/8 b - - 0 1", "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1",
+                          "q3k3/8/8/8/8/2R5/8/4K3 b - - 0 1"}) {
     reference::Board board;
     ASSERT_TRUE(board.SetFen(fen));
-    const int16_t moves = table_probe::ProbeFen(fen);
-    ASSERT_NE(moves, 0) << fen;
-    // A win in n moves is mate at ply 2n - 1; a loss in n moves at ply 2n.
-    const int plies = moves > 0 ? 2 * moves - 1 : 2 * (-moves - 1);
+    int plies = 0;
+    ASSERT_TRUE(PliesToMate(board, &plies)) << fen;
     engine.send("ucinewgame\n");
     std::string line = std::string("position fen ") + fen + " moves";
     int played = 0;
@@ -49,6 +63,10 @@
       ASSERT_TRUE(board.PlayText(answer.best)) << fen << line;
       line += " " + answer.best;
       ++played;
+      // A slip by one side must not be hidden by a later slip of the other.
+      int left = 0;
+      ASSERT_TRUE(PliesToMate(board, &left)) << fen << line;
+      ASSERT_EQ(left, plies - played) << fen << line;
     }
     EXPECT_TRUE(board.InCheck() && board.LegalMoves().empty()) << fen << line;
     EXPECT_EQ(played, plies) << fen << line;
